The byte-exact checks on what the reader keeps for rewriting are too narrow. Raw bodies are compared for one unsynchronised version 2.4 tag only, so shifted bytes in version 2.3, or under an extended header or footer, could go unnoticed and damage a rewritten file. Please cover the common version 2.3 and 2.4 layouts, and converted version 2.2 comments and pictures. Frames too large to inflate should have their stored bytes compared, and more kinds of unreadable tail should be covered. The undecodable comment meant to lack a descriptor end does not contain the bytes it claims; please correct that too.

A frame that nobody replaces is written back from the raw body kept in its record, so a wrong byte there ends up in the user's file. keepsRawBodies is the test that compares such bodies, and today it builds exactly one tag: version 2.4, unsynchronised, with a picture, a comment, a user text and a private frame. Nothing in it varies the version, the form of the frame sizes, the extended header or the footer.

Those properties decide where a body starts and ends and which bytes must be taken out of it. Unsynchronisation covers the whole tag before version 2.4 but each frame separately in 2.4, so a correct result in one version says little about the other. A list of frame ids and body sizes would not settle it either, because a body can have the right length and the wrong bytes.

I therefore make keepsRawBodies data-driven, with a fixture::Tag as its column. For versions 2.3 and 2.4 there is a row for a plain layout, one with frame sizes written in the other version's form, one unsynchronised and one with an extended header. Version 2.4 gets a fifth row with a footer, since only that version has one. That gives nine rows where there is one tag now.

The alternative is to copy the present slot once per layout. I reject it because the expectations are identical in every layout, and that sameness is exactly what the test should state. One test body over a column of tags says it directly, and a failure then names the layout in its row name.

Two inputs must differ by version. The picture carries the tag-alter bit, which is 0x4000 in version 2.4 and 0x8000 in version 2.3, and the record should hold 0x8000 in both cases. The user text is UTF-8, encoding 3, in version 2.4 and encoding 1 in version 2.3. I keep encoding 3 out of the version 2.3 rows because that version does not define it, and whether the reader converts such a body there would still have to be checked. The expected user text body uses encoding 1 for both.

The comparison itself moves into a helper, CompareBodies, which walks the record's frames, skips the pseudo frame, and compares id, raw body and flags with an expected list in order. This is stricter than the present lookups by id. Those check the flags of the picture only and would not notice an extra frame or a changed order. The helper fails when a frame is surplus and, through the final count, when one is missing.

QCOMPARE inside a helper returns from the helper and not from the slot. In keepsRawBodies the next step dereferences the comment found by FindFrame, so the slot first asks QTest::currentTestFailed and stops if the helper has failed. A missing comment is then reported as a test failure and does not become a null dereference. The existing check of the comment's text, with its zero unit between descriptor and comment, stays.

Version 2.2 needs a slot of its own, because its bodies are not kept as they stand in the file. A PIC body that begins with a zero byte, JPG, the type 3 and a zero byte should come back as an APIC body with the MIME type image/jpeg, the same type, an empty description and the same 200 image bytes. The COM body already has the later form and should come back unchanged under the id COMM. The expected picture is built with fixture::PictureBody, so the whole converted body is compared.

The test of the inflation bound counts five frames that stay opaque and checks the total text held, but it never looks at what those frames keep. A reader that marked them opaque and cut their bodies would pass. I walk the built frames alongside the record and compare id, raw body and flags for each opaque one. The 0x0080 flag matters as much as the bytes, because a compressed body without it would be read back as plain content.

I leave out the same comparison for the comments that do inflate. The record's contract suggests their compressed bytes are kept as well, but this test is about what happens past the bounds, and the opaque flag already shows which frames those are.

The undecodable comment has a real defect in its literal. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x00engno descriptor end" does not start with a zero byte and then the letter e. It starts with the single byte 0x0E, followed by ngno descriptor end. That is 20 characters, and the stated length of 21 takes in the literal's terminating zero as well.

So the frame really has encoding byte 14 and language ngn, and its last byte is a zero that can end the descriptor. Splitting the literal after "\x00" gives what the comment above it describes: encoding 0, language eng and a descriptor with no terminator, again 21 bytes. FrameInfo names a comment without its descriptor's end as an example of an opaque frame, so it is still expected as COMM#21. I keep the accidental bytes as a second comment, written openly with "\x0E", so that the unknown encoding remains covered too.

keepsBytesAfterBrokenFrame has one input, the refused id ZZZ followed by a byte 1, with 15 bytes in all. I turn it into rows and add two tails. In one, a well-formed 15-byte TALB frame follows the refused one, so unparsed must hold all 30 bytes and the frame list must still be only TIT2=Ok. The other starts with the version 2.2 name PIC padded with a zero byte, 18 bytes in all.

The size patch in that slot writes the length into a single byte, which is valid only below 128. The longest of the three tails gives 13 bytes of TIT2, 30 bytes of tail and 7 of padding, so 50, and the patch can stay as it is. None of the tails ends in a zero byte, which matters because the zero padding behind them is expected to be dropped, and a trailing zero of the tail would be indistinguishable from it.

@@ -3,9 +3,9 @@
  * file and the result code expected: 0 when a version 2 tag is read, 1 when there is none,
  * E_FAIL_RESULT on failure. It also gives whether ID3v1 was found, the tag size without its
  * header, the frames as DescribeFrames lists them and the one diagnostic line printed. The other
- * slots check paths that cannot be read, the pseudo frame holding the path, raw bodies kept for
- * rewriting, bytes kept after a broken frame, the bound on inflated zlib content, and every
- * truncation of one file. WriteBytes gives each file a new numbered name in one temporary
+ * slots check paths that cannot be read, the pseudo frame holding the path, raw bodies and flags
+ * kept for rewriting, bytes kept after a broken frame, the bound on inflated zlib content, and
+ * every truncation of one file. WriteBytes gives each file a new numbered name in one temporary
  * directory.
  */
 #include "fixtures.h"
@@ -49,6 +49,24 @@
     return fixture::BuildFile(tag, 4, &v1);
 }
 
+// Checks that the record holds exactly the kept frames, in their order and the pseudo frame left
+// out, each with its raw body and flags. A failed check only leaves this function: a slot that
+// goes on to use the frames asks QTest::currentTestFailed() first.
+void CompareBodies(const TagInfo& info, const QList<Frame>& kept) {
+    qsizetype next = 0;
+    for (const FrameInfo& f : info.frames) {
+        if (f.IsPseudoFrame())
+            continue;
+        QVERIFY2(next < kept.size(), f.id);
+        const Frame& expected = kept.at(next++);
+        QCOMPARE(QByteArray(f.id), expected.id);
+        QVERIFY2(f.hasRaw, f.id);
+        QCOMPARE(f.raw, expected.body);
+        QCOMPARE(f.flags, expected.flags);
+    }
+    QCOMPARE(next, kept.size());
+}
+
 } // namespace
 
 class TestTagReader : public QObject {
@@ -59,7 +77,10 @@
     void reads();
     void unreadablePaths();
     void pathAndPseudoFrame();
+    void keepsRawBodies_data();
     void keepsRawBodies();
+    void keepsConvertedBodies();
+    void keepsBytesAfterBrokenFrame_data();
     void keepsBytesAfterBrokenFrame();
     void inflatedContentIsBounded();
     void truncatedAnywhere_data();
@@ -338,14 +359,21 @@
         // the others.
         const QByteArray big = qCompress(TextBody(0, QString(17 << 20, 'x')));
         // TIT2 carries flag 0x0040 and a leading byte, TALB has a size but no zlib, and TYER's
-        // zlib declares 4 bytes but inflates to more. TCON is too large and the COMM descriptor
-        // never ends. Each frame is expected as id#size of its stored body.
+        // zlib declares 4 bytes but inflates to more. TCON is too large, the descriptor of the
+        // first COMM never ends and the second COMM has the unknown encoding 14. Each frame is
+        // expected as id#size of its stored body.
         const QList<Frame> frames{
             {"TIT2", QByteArray("\x80secret", 7), 0x0040},
             {"TALB", QByteArray("\x00\x00\x00\x05not zlib", 12), 0x0080},
             {"TYER", EncodeBigEndian32(4) + qCompress(TextBody(0, "1999-12-31")).mid(4), 0x0080},
             {"TCON", big, 0x0080},
-            {"COMM", QByteArray("\x00engno descriptor end", 21)}};
+            // Split, since the escape would take the e of eng as a further digit.
+            {"COMM", QByteArray("\x00"
+                                "engno descriptor end",
+                                21)},
+            {"COMM", QByteArray("\x0E"
+                                "ngno descriptor end\0",
+                                21)}};
         const fixture::Tag tag = MakeTag(3, frames);
         // Only the version 1 values that no frame here replaces remain: TPE2, the version 1
         // comment and TRCK.
@@ -555,32 +583,71 @@
     QCOMPARE(tag.frames.front().text, path);
 }
 
+void TestTagReader::keepsRawBodies_data() {
+    QTest::addColumn<fixture::Tag>("tag");
+    for (int version : {3, 4}) {
+        const auto row = [version](const QString& layout, const fixture::Tag& tag) {
+            QTest::newRow(qPrintable(QString("v2.%1 %2").arg(version).arg(layout))) << tag;
+        };
+        const QByteArray picture =
+            fixture::PictureBody(0, "image/jpeg", 3, "front", fixture::ImageData(1000));
+        // The tag-alter bit stands where the version puts it, and the user text is UTF-8 only in
+        // version 2.4, which defines that encoding.
+        const quint16 tagAlter = version == 4 ? 0x4000 : 0x8000;
+        const int userEncoding = version == 4 ? 3 : 1;
+        const fixture::Tag plain = MakeTag(
+            version,
+            {{"APIC", picture, tagAlter},
+             {"COMM", fixture::CommentBody(1, "eng", "d", QString::fromUtf8("wörds"))},
+             {"TXXX", fixture::UserTextBody(userEncoding, "key", QString::fromUtf8("välue"))},
+             {"PRIV", QByteArray("owner\0\x01\x02", 8)}},
+            20);
+        row("plain layout", plain);
+        fixture::Tag tag = plain;
+        tag.sizes = version == 4 ? fixture::SizeForm::Plain : fixture::SizeForm::Synchsafe;
+        row("sizes in the other version's form", tag);
+        tag = plain;
+        tag.unsync = true;
+        row("unsynchronised", tag);
+        tag = plain;
+        tag.extendedHeader = true;
+        row("extended header", tag);
+        if (version == 4) {
+            tag = plain;
+            tag.padding = 0; // a footer leaves no room for padding
+            tag.footer = true;
+            row("footer", tag);
+        }
+    }
+}
+
+// Raw bodies come back exactly as built, whatever the layout of the tag around them.
 void TestTagReader::keepsRawBodies() {
-    const QByteArray picture =
-        fixture::PictureBody(0, "image/jpeg", 3, "front", fixture::ImageData(1000));
-    const QByteArray comment = fixture::CommentBody(1, "eng", "d", QString::fromUtf8("wörds"));
-    const QByteArray utf8User = fixture::UserTextBody(3, "key", QString::fromUtf8("välue"));
-    // A version 2.4 APIC with flag 0x4000, unsynchronised, checks that raw bodies come back
-    // exactly as built, without unsynchronisation bytes.
-    fixture::Tag tag = MakeTag(4, {{"APIC", picture, 0x4000},
-                                   {"COMM", comment},
-                                   {"TXXX", utf8User},
-                                   {"PRIV", QByteArray("owner\0\x01\x02", 8)}});
-    tag.unsync = true;
-    const QString path = WriteBytes(fixture::BuildFile(&tag));
+    QFETCH(fixture::Tag, tag);
     TagInfo info;
-    QCOMPARE(info.Read(path), 0);
-    const FrameInfo* apic = info.FindFrame("APIC");
-    QVERIFY(apic && apic->hasRaw);
-    QCOMPARE(apic->raw, picture);
-    QCOMPARE(apic->flags, quint16(0x8000)); // tag-alter bit in its version 3 place
-    QCOMPARE(info.FindFrame("COMM")->raw, comment);
+    QCOMPARE(info.Read(WriteBytes(fixture::BuildFile(&tag))), 0);
+    QList<Frame> kept = tag.frames;
+    kept[0].flags = 0x8000; // tag-alter bit in its version 3 place
+    // The user text is kept raw as an encoding 1 body, a form version 2.3 can write back.
+    kept[2].body = fixture::UserTextBody(1, "key", QString::fromUtf8("välue"));
+    CompareBodies(info, kept);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(info.FindFrame("COMM")->text,
              QString::fromUtf8("engd") + QChar(0) + QString::fromUtf8("wörds"));
-    // The UTF-8 user text is kept raw as an encoding 1 body, a form version 2.3 can write back.
-    QCOMPARE(info.FindFrame("TXXX")->raw,
-             fixture::UserTextBody(1, "key", QString::fromUtf8("välue")));
-    QCOMPARE(info.FindFrame("PRIV")->raw, QByteArray("owner\0\x01\x02", 8));
+}
+
+// Version 2.2 bodies are kept in the form a version 2.3 tag holds: the three-letter picture format
+// becomes a MIME type, while a comment's body is the same in both.
+void TestTagReader::keepsConvertedBodies() {
+    const QByteArray image = fixture::ImageData(200);
+    const QByteArray comment = fixture::CommentBody(0, "eng", "", "note");
+    const fixture::Tag tag =
+        MakeTag(2, {{"COM", comment}, {"PIC", QByteArray("\0JPG\x03\0", 6) + image}});
+    TagInfo info;
+    QCOMPARE(info.Read(WriteBytes(fixture::BuildFile(&tag))), 0);
+    CompareBodies(info, {{"COMM", comment},
+                         {"APIC", fixture::PictureBody(0, "image/jpeg", 3, "", image)}});
 }
 
 // A few KB of zlib data claim a megabyte each: the frames of one tag are
@@ -608,10 +675,21 @@
     QCOMPARE(info.Read(path), 0);
     qint64 held = 0;
     int opaque = 0;
+    qsizetype next = 0;
     for (const FrameInfo& f : info.frames) {
         // held sums the text length of every frame read.
         held += f.text.size();
-        opaque += f.opaque ? 1 : 0;
+        if (f.IsPseudoFrame())
+            continue;
+        QVERIFY2(next < frames.size(), f.id);
+        const Frame& built = frames.at(next++);
+        if (!f.opaque)
+            continue;
+        ++opaque;
+        // A frame past a bound keeps its compressed body and the flag that says so.
+        QCOMPARE(QByteArray(f.id), built.id);
+        QCOMPARE(f.raw, built.body);
+        QCOMPARE(f.flags, built.flags);
     }
     QVERIFY2(held <= (16 << 20) + 64, qPrintable(QString::number(held)));
     QCOMPARE(opaque, 5); // four comments past the 16 MiB and the album past 1 MiB
@@ -620,10 +698,24 @@
     QCOMPARE(info.FindFrame("TPE1", nullptr), QStringLiteral("Still read"));
 }
 
+void TestTagReader::keepsBytesAfterBrokenFrame_data() {
+    QTest::addColumn<QByteArray>("broken");
+    // An id the reader refuses (ZZZ and a byte 1), a 10-byte header claiming 5 bytes, then the 5
+    // bytes.
+    const QByteArray refused("ZZZ\x01\x00\x00\x00\x05\x00\x00stuff", 15);
+    QTest::newRow("refused id") << refused;
+    // The good frame behind it is not read, so its bytes must be kept too.
+    const QByteArray withFrame =
+        refused + QByteArray("TALB\x00\x00\x00\x05\x00\x00\x00Lost", 15);
+    QTest::newRow("refused id, then a good frame") << withFrame;
+    // A version 2.2 picture name padded with a NUL, with an 8-byte body.
+    QTest::newRow("v2.2 picture name")
+        << QByteArray("PIC\x00\x00\x00\x00\x08\x00\x00\x00JPG\x03\x00pp", 18);
+}
+
 void TestTagReader::keepsBytesAfterBrokenFrame() {
-    // An id the reader refuses (ZZZ and a byte 1), a 10-byte header claiming 5 bytes, then the 5
-    // bytes; 7 zero bytes of padding follow it below.
-    const QByteArray broken("ZZZ\x01\x00\x00\x00\x05\x00\x00stuff", 15);
+    QFETCH(QByteArray, broken);
+    // 7 zero bytes of padding follow the broken bytes.
     QByteArray tagBytes =
         fixture::BuildTag(MakeTag(3, {{"TIT2", TextBody(0, "Ok")}})) + broken + QByteArray(7, '\0');
     // Patches the tag size field to cover every byte after the header, the broken frame and the
@@ -633,7 +725,7 @@
     TagInfo tag;
     QCOMPARE(tag.Read(path), 0);
     QCOMPARE(DescribeFrames(tag), QStringList{"TIT2=Ok"});
-    // unparsed keeps the broken frame's bytes but not the zero padding after them.
+    // unparsed keeps every byte from the broken frame on, but not the zero padding at the end.
     QCOMPARE(tag.unparsed, broken);
 }
 
